The `cycles` scenario unloads the library on every cycle, so it cannot tell whether `CloseComm(-1)` gives back what `OpenComm` took or whether `FreeLibrary` swept it up afterwards. Integrators who keep the library loaded for weeks and only reconnect depend on the former.

Please add a scenario, called as `lifecycle_host reopen N DLL`, that opens, uses and closes the port N times in one loaded library and fails when the process's threads or handles grow. It should also confirm that a port opened after all those cycles still answers once it has idled for 0.5 s. The `cycles` scenario must keep its results and its output.

The `Cycles` function stresses a host that reloads the library again and again. Each turn of its loop opens the port, does 5 round trips, optionally closes the port, and then calls `FreeLibrary`. After the fifth turn it records the process's thread and handle counts, and at the end it compares them with fresh ones.

That is a good check for a reloading host, but the unload blurs one question. If `CloseComm(-1)` left a handle or a thread behind and the library's unload path released it, the counts in `Cycles` would stay flat and the scenario would pass. I have no evidence that the library behaves like this. The point is that this loop could not tell us if it did.

A host that stays up and merely reconnects never reaches that unload, so whatever a close leaves behind would accumulate for as long as the process runs. The missing scenario therefore loads the library once and puts only open, use and close inside the loop. Both counts have to be taken while the library is still loaded, because a count after `FreeLibrary` would bring the same ambiguity back.

I considered a third word beside `open` and `closed` in the `cycles` arguments. It would need conditions around both the load and the unload, and the header describes `cycles` as a sequence that includes `FreeLibrary`. A separate `reopen N DLL` scenario is easier to read, and the existing command line keeps its meaning. Today `main` reaches its final `return 2` for `reopen 50 DLL`, since no branch knows that name.

The comparison itself should not exist twice. It contains a wait for a reader that is still ending, a check that counting worked at all, and two tolerances: 1 extra thread and 8 extra handles. If each scenario had its own copy, the tolerances could drift apart. I therefore move the comparison into `CheckGrowth`, which takes the earlier counts, the number of cycles and a phrase for the report. A small `Usage` struct carries threads, handles and the name of the counting method together, and `CountUsage` fills it.

`Cycles` has to come out of this with the same behaviour. Its report line is currently put together from "cycles with the port" and either "left open" or "closed". The phrase passed to `CheckGrowth` supplies those same words, so the printed text is identical. The failure texts, their order and the stage name `count` stay as they are, and so do the tolerances.

The wait needs some care. At present, `threads` is read once and then again after each sleep of 50 ms, for at most 100 sleeps, and the handles are counted only when that is over. I keep this order: the loop polls `ThreadCount` alone, and a single `CountUsage` follows it. Calling `CountUsage` on every poll would be shorter, but it would also repeat the handle count up to 100 times, and that count can mean walking the system's handle table.

The warm-up of 5 cycles matters just as much in the new scenario. A first open may set up things that stay for good, such as Winsock's own state, and these must not look like a leak. `kWarmUp` therefore moves out of `Cycles` to where both functions can use it, and the part of the comment that explains it moves along. The loop in `Cycles` still runs `cycles + kWarmUp` times.

Suppose, as an example, that each close left one handle open, that unloading released it, and that the process held 60 handles after the warm-up. With N = 50, `Cycles` would end at about 60 again and return 0. Under `reopen 50` the count would go from 60 to 110, which is more than 60 + 8, so the run fails with "handles grew with the cycles". If nothing is left behind, it goes from 60 to 60 and passes.

The tolerance also sets a lower limit on a useful N. With one leaked handle per cycle, `reopen 8` ends at 68, which is not greater than 68, so it passes. `reopen 9` ends at 69 and fails. I keep the tolerance at 8, since it allows for what the system itself caches, and a stress run would use far more than 9 cycles anyway. A leaked thread shows up sooner, because more than one extra thread is already a failure.

The baseline could include a reader from the fifth cycle that has not quite ended. That can raise the earlier thread count by one and so hide one thread, but it cannot hide growth that repeats with every cycle. `Cycles` takes its baseline in the same way, and making that reading stricter would change an existing check, so I leave it alone.

Flat counts do not show that the library is still usable after many reopenings. Once the comparison has passed, the scenario opens the port once more, idles for 0.5 s and does 5 further round trips without opening again. This needs round trips that are separate from the open, whereas `OpenAndUse` does both today. I split the loop out as `RoundTrips` and let `OpenAndUse` open the port and then call it. The results are the same for existing callers. The only difference is that a missing `ORVOTech_QDRV_Sync_IsModuleAlive` export is now noticed after the open instead of before it, and `OpenAndUse` returns false in both cases.

A hang has to be reported properly as well. Each cycle calls `Stage`, so the watchdog's time limit applies to one cycle and not to the whole run, just as in `Cycles`. The final open, the idle spell, the later round trips and the unload each get their own stage name, so a hang there names the right step. The 0.5 s sleep is the idle spell being tested and does not stand in for synchronisation.

The scenario should pin down three things: every reopening in a single load works and answers, thread and handle counts do not grow with the number of reopenings, and a port opened after all of them still answers when it has been idle. It expects no particular result from calls made on a closed port, because nothing here establishes what the library promises for that. Whichever script runs these scenarios probably needs a `reopen` line of its own before the new check runs regularly. The usage comment at the top has to describe the scenario too.

@@ -15,6 +15,11 @@
 //                                        FreeLibrary, with the port left open or CloseComm(-1)
 //                                        first; fails when the process's threads or handles grow
 //                                        with the cycles
+//   lifecycle_host reopen N DLL
+//                                        N cycles of OpenComm, 5 round trips and CloseComm(-1) in
+//                                        one loaded library; fails when the process's threads or
+//                                        handles grow with the cycles, or when a port opened after
+//                                        them no longer answers once it has idled for 0.5 s
 //   lifecycle_host repeat N SCENARIO ARGS...   runs a scenario N times, each in a new process
 // The COM port is ORVO_TEST_COM; the simulator answers modules 1 and 3 on it.
 #include <windows.h>
@@ -69,16 +74,22 @@
     return text ? std::atoi(text) : 0;
 }
 
+// Does nRoundTrips waiting round trips with module 1 over the port, which must be open already.
+bool RoundTrips(HMODULE dll, int nRoundTrips) {
+    const auto alive = Proc<AliveFn>(dll, "ORVOTech_QDRV_Sync_IsModuleAlive");
+    if (!alive) return false;
+    for (int i = 0; i < nRoundTrips; ++i) {
+        int value = 0;
+        if (alive(ComPort(), 1, &value) != 100 || value != 1) return false;
+    }
+    return true;
+}
+
 // Opens the port and does nRoundTrips waiting round trips with module 1.
 bool OpenAndUse(HMODULE dll, int nRoundTrips) {
     const auto open = Proc<OpenFn>(dll, "ORVOTech_QDRV_OpenComm");
-    const auto alive = Proc<AliveFn>(dll, "ORVOTech_QDRV_Sync_IsModuleAlive");
-    if (!open || !alive || open(ComPort(), 115200) != 1) return false;
-    for (int i = 0; i < nRoundTrips; ++i) {
-        int value = 0;
-        if (alive(ComPort(), 1, &value) != 100 || value != 1) return false;
-    }
-    return true;
+    if (!open || open(ComPort(), 115200) != 1) return false;
+    return RoundTrips(dll, nRoundTrips);
 }
 
 int Reload(const char* dllName, bool closeFirst) {
@@ -214,13 +225,45 @@
     return mine;
 }
 
+// What the process holds at one moment, and how its handles were counted.
+struct Usage {
+    long threads = 0;
+    long handles = 0;
+    const char* how = "";
+};
+
+Usage CountUsage() {
+    Usage usage;
+    usage.threads = ThreadCount();
+    usage.handles = HandleCount(usage.how);
+    return usage;
+}
+
+// The cycles before the first count: after them, whatever a first use sets up for good (the C
+// runtime's, Winsock's, Wine's own) is there.
+constexpr long kWarmUp = 5;
+
+// Compares what the process holds now with what it held after the warm-up; 0 when the cycles since
+// then left nothing behind. The text in what follows "N cycles" in the report.
+int CheckGrowth(const Usage& before, long cycles, const char* what) {
+    Stage("count");
+    // A parked reader that has not yet ended is a thread of the last cycle, not a growth.
+    for (int i = 0; i < 100 && ThreadCount() > before.threads; ++i)
+        Sleep(50);  // waits for the last cycle's reader to finish ending, with a deadline
+    const Usage now = CountUsage();
+    std::printf("%ld cycles %s: threads %ld -> %ld, handles %ld -> %ld (%s)\n", cycles, what,
+                before.threads, now.threads, before.handles, now.handles, now.how);
+    if (before.threads <= 0 || before.handles <= 0) return Fail("counting threads and handles");
+    // A few of slack for what the system itself keeps in a cache; growth by the cycle is far more.
+    if (now.threads > before.threads + 1) return Fail("threads grew with the cycles");
+    if (now.handles > before.handles + 8) return Fail("handles grew with the cycles");
+    return 0;
+}
+
 // The stress of a host that reloads the library again and again: every cycle must give back what
-// it took, threads and handles alike. Counted after a few cycles, when whatever a first use sets up
-// for good (the C runtime's, Winsock's, Wine's own) is there.
+// it took, threads and handles alike.
 int Cycles(long cycles, bool leaveOpen, const char* dllName) {
-    constexpr long kWarmUp = 5;
-    long threadsBefore = 0, handlesBefore = 0;
-    const char* how = "";
+    Usage before;
     for (long cycle = 1; cycle <= cycles + kWarmUp; ++cycle) {
         Stage(leaveOpen ? "load, open, 5 round trips, unload with the port open"
                         : "load, open, 5 round trips, close, unload");
@@ -229,25 +272,43 @@
         if (!OpenAndUse(dll, 5)) return Fail("open and 5 round trips");
         if (!leaveOpen) Proc<CloseFn>(dll, "ORVOTech_QDRV_CloseComm")(-1);
         if (!FreeLibrary(dll)) return Fail("FreeLibrary");
-        if (cycle == kWarmUp) {
-            threadsBefore = ThreadCount();
-            handlesBefore = HandleCount(how);
-        }
-    }
-    Stage("count");
-    // A parked reader that has not yet ended is a thread of the last cycle, not a growth.
-    long threads = ThreadCount();
-    for (int i = 0; i < 100 && threads > threadsBefore; ++i) {
-        Sleep(50);  // waits for the last cycle's reader to finish ending, with a deadline
-        threads = ThreadCount();
-    }
-    const long handles = HandleCount(how);
-    std::printf("%ld cycles with the port %s: threads %ld -> %ld, handles %ld -> %ld (%s)\n", cycles,
-                leaveOpen ? "left open" : "closed", threadsBefore, threads, handlesBefore, handles, how);
-    if (threadsBefore <= 0 || handlesBefore <= 0) return Fail("counting threads and handles");
-    // A few of slack for what the system itself keeps in a cache; growth by the cycle is far more.
-    if (threads > threadsBefore + 1) return Fail("threads grew with the cycles");
-    if (handles > handlesBefore + 8) return Fail("handles grew with the cycles");
+        if (cycle == kWarmUp) before = CountUsage();
+    }
+    const int grown =
+        CheckGrowth(before, cycles, leaveOpen ? "with the port left open" : "with the port closed");
+    if (grown != 0) return grown;
+    Stage("done");
+    return 0;
+}
+
+// The stress of a host that keeps the library loaded and reconnects again and again: every
+// CloseComm(-1) must give back what its OpenComm took, with no unload to sweep up after it. Both
+// counts are therefore taken while the library is loaded and the port closed.
+int Reopen(long cycles, const char* dllName) {
+    Stage("load");
+    HMODULE dll = LoadLibraryA(dllName);
+    if (!dll) return Fail("LoadLibrary");
+    const auto close = Proc<CloseFn>(dll, "ORVOTech_QDRV_CloseComm");
+    if (!close) return Fail("GetProcAddress of CloseComm");
+    Usage before;
+    for (long cycle = 1; cycle <= cycles + kWarmUp; ++cycle) {
+        Stage("open, 5 round trips, close in the loaded library");
+        if (!OpenAndUse(dll, 5)) return Fail("open and 5 round trips");
+        close(-1);
+        if (cycle == kWarmUp) before = CountUsage();
+    }
+    const int grown = CheckGrowth(before, cycles, "of reopening in one loaded library");
+    if (grown != 0) return grown;
+    // The port opened after all those cycles must last: it answers again after an idle spell.
+    Stage("open once more");
+    if (!OpenAndUse(dll, 1)) return Fail("open and a round trip after the cycles");
+    Stage("idle");
+    Sleep(500);  // the idle spell of the scenario, not a synchronisation
+    Stage("round trips after the idle spell");
+    if (!RoundTrips(dll, 5)) return Fail("5 round trips after the idle spell");
+    Stage("close and unload");
+    close(-1);
+    if (!FreeLibrary(dll)) return Fail("FreeLibrary");
     Stage("done");
     return 0;
 }
@@ -300,6 +361,7 @@
     if (scenario == "plugin") return Plugin(argv[2]);
     if (scenario == "cycles" && argc == 5)
         return Cycles(std::atol(argv[2]), std::strcmp(argv[3], "open") == 0, argv[4]);
+    if (scenario == "reopen" && argc == 4) return Reopen(std::atol(argv[2]), argv[3]);
     if (scenario == "idle-threads" && argc == 5) return IdleThreads(argv[2], argv[3], std::atol(argv[4]));
     return 2;
 }
